The HTTP load benchmark only knows one kind of load: each connection sends its next request once the last one is answered. When the program stalls, the clients stop asking too, so a stall shows up as a few slow answers and the percentiles look better than a steady stream of pages would find them. I want a `--rate R` option that offers R requests per second across the connections, with time spent waiting behind a slow answer counted in the latency. The report should also say how many requests fell due and how many lacked a good answer. Without the option, the load should stay as it is.

The present client loop is a closed loop. Each thread notes `start`, posts the signed target, computes `ms` when the answer arrives, and goes straight round again. The pace of the load is therefore set by the program under test, because a client that waits for an answer asks for nothing else in the meantime.

That is a fair way to find the highest throughput, but it distorts the latency figures. Suppose the program stalls for 200 ms while 32 clients run. Each client has one request under way, so the stall contributes about 32 slow values. If the window otherwise collects 100000 quick answers, those 32 values are about 0.03 % of the sample, and p99 does not move.

With pages that ask at a steady 1000 requests per second, the same stall hits every request that falls due during it, which is about 200. In a window of ten seconds that is 2 % of 10000 requests, with waits spread between zero and 200 ms. The 99th percentile then lands near 100 ms. This is the number I want the benchmark to be able to show.

So I add `--rate`, held in `TOptions` as `Rate`, with 0 meaning the load of today. A value that `atoi` cannot read, or a negative one, also ends up as 0. That fits the lenient parsing around it, where `--seconds` forces its value up to at least 1 and complains about nothing.

The schedule is one numbered series of turns for all clients together, and turn k is due k / rate seconds after the start. Client c takes turns c, c + Clients, c + 2 * Clients and so on. At 1000 requests per second with 32 clients, client 5 has turns 5, 37 and 69, due at 5, 37 and 69 ms. I compute each due time from the turn number instead of adding an interval repeatedly, so rounding to whole nanoseconds cannot accumulate into a drift.

The latency clock needs care. If client 5 sends turn 37 on time and gets its answer at 237 ms, turn 69 can only go out at 237 ms. Measured from the send, a 1 ms answer would count as 1 ms. Measured from the due time it counts as 169 ms, which is what a page would have waited. So a client that is still busy at the due time measures from the due time, and it sends its overdue turns without a pause until it has caught up.

When the client is ready before the due time, I measure from the actual send instead. A sleeping thread wakes slightly after the moment it asked for, and that delay belongs to the benchmark machine, not to the program. Charging it to the program would probably be noticeable when answers take only a fraction of a millisecond. Comparing `due` with `ready`, taken before the wait, tells the two cases apart.

The window test changes with this. At present `counted` is the flag read before the send, and the flag is read again after the answer. For a scheduled request the due time must decide, otherwise overdue turns from the warm-up would enter the sample. I store the opening moment in `opened` before setting `measuring`, and a thread reads `opened` only after it has seen the flag true. Since the flag is atomic, that order makes the plain time point safe to read. Without a rate, `due` is simply the moment just before the send, so the rule still means that a request began and ended inside the window.

Low rates raise two further points. At 10 requests per second, client 31 has its first turn at 3.1 s, which is after the two-second warm-up, so its connection set-up would be measured. I therefore let each client send its first request at once, outside the schedule. The first-answer figure is measured from the send, so it keeps its meaning. The other point is the end of the run: a client may have several seconds to wait for its next turn, so the wait proceeds in naps of at most 20 ms and gives up when `stopping` is set.

A request still unanswered when the window closes is dropped, and under a schedule those are likely to be among the slowest. Silence about them would bring back part of the distortion. The report therefore gets one more line when a rate is set, with the number of turns due in the window and the number without a good answer by its end. The second number includes failed requests, turns still under way and turns that were never sent. A few are normal, while many mean that the program does not keep up.

Take a program that manages 800 requests per second when asked for 1000. After 12 seconds it has answered 9600 turns, of which 2000 were due in the warm-up. The line reports about 10000 due and 2400 without a good answer, and the general line shows about 760 requests per second. That figure is below 800 because the window also spends time on the warm-up's backlog. Finding the limit therefore remains the job of a run without `--rate`.

I considered keeping the closed loop and merely sleeping between requests. That lowers the load but keeps the flaw, since the sleep begins only after the slow answer. I also considered opening a new connection for each overdue request, which would be a true open load. It would lose the fixed number of kept-alive connections that this benchmark is about, and measuring from the due time already accounts for the wait. The load still never exceeds one request per client at a time.

One thing still has to be checked: how long the server keeps an idle connection open. With 32 clients at 1 request per second, each connection rests for 32 seconds between turns, so it may be closed and reopened, and the set-up time would then count in the latency. For the rates at which a load test makes sense this probably does not matter.

A test should pin down the schedule arithmetic, where an off-by-one would spoil the new line. At rate 3, turn 1 is due at 333333333 ns. The count of turns due before that moment must be 1, and one nanosecond later it must be 2. Beyond that, a short run with a modest rate should report close to rate times seconds as due, and a run without the option should print no rate line at all.

@@ -1,8 +1,10 @@
 // Load on the running program: 32 kept-alive connections, each polling a signed GetStatus as fast
 // as it is answered (one session; the same signed URL replays, which the signature rule allows).
+// With --rate R the connections together send R requests per second on a fixed schedule instead,
+// and a request that had to wait behind a slow answer counts that wait in its latency.
 // Reports throughput and latency percentiles. It starts build/taljscard on a free port in a
 // scratch folder unless --server HOST:PORT names one that runs already.
-//   bench_http_load [--server HOST:PORT] [--clients N] [--seconds S]
+//   bench_http_load [--server HOST:PORT] [--clients N] [--seconds S] [--rate R]
 #include "pageclient/HttplibExchange.h"
 #include "pageclient/SessionClient.h"
 #include "support/ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,7 @@
     int Port = 0; // 0: start our own program
     int Clients = 32;
     int Seconds = 10;
+    int Rate = 0; // requests per second of all clients together; 0: as fast as answered
 };
 
 // build/taljscard in a scratch folder, stopped with SIGTERM at the end.
@@ -72,6 +76,46 @@
     }
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// When requests fall due under --rate. The turns are numbered over all clients together, and turn
+// k is due k / rate seconds after the start: at 1000 per second, turn 37 is due after 37 ms.
+class TPace {
+public:
+    TPace(Clock::time_point start, int rate) : FStart(start), FRate(rate) {}
+
+    // Worked out from the turn's number each time, so that rounding never adds up to a drift.
+    Clock::time_point Due(long long turn) const {
+        return FStart + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::nanoseconds(turn * NanosPerSecond / FRate));
+    }
+    // How many turns are due before the moment, which must not lie before the start. Rounded up,
+    // since turn 0 is due at the start itself: at 3 per second, one second holds turns 0, 1 and 2.
+    long long DueBefore(Clock::time_point moment) const {
+        const long long passed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(moment - FStart).count();
+        return (passed * FRate + NanosPerSecond - 1) / NanosPerSecond;
+    }
+
+private:
+    static constexpr long long NanosPerSecond = 1000000000;
+    Clock::time_point FStart;
+    int FRate;
+};
+
+// Sleeps until the moment, or not at all when it has passed; false when the run stops first. The
+// naps are short because at a low rate the next turn can be many seconds away, and the end of the
+// run must not wait for it.
+bool WaitUntil(Clock::time_point moment, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(moment, now + std::chrono::milliseconds(20)));
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +139,9 @@
             options.Clients = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--seconds") {
             options.Seconds = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--rate") {
+            // Zero, a negative number or no number at all leaves the load unscheduled.
+            options.Rate = std::max(0, std::atoi(value.c_str()));
         }
     }
     // Stays empty when a running server is named. Otherwise it lives until main returns, on the
@@ -123,6 +170,9 @@
     // needs no lock.
     const std::string target = page.Sign("/TalCard/TalCard.GetStatus");
 
+    // When the window opened. Written once, before `measuring` turns true, and the threads read it
+    // only after they have seen that flag true, so it needs no lock.
+    Clock::time_point opened;
     std::atomic<bool> measuring{false};
     std::atomic<bool> stopping{false};
     std::atomic<long> failures{0};
@@ -130,6 +180,12 @@
     // slot, so no lock is needed, but these outer vectors must not be resized while threads run.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.Clients));
     std::vector<double> firstAnswer(static_cast<std::size_t>(options.Clients));
+    // Stays empty without --rate. The schedule runs through the warm-up too, so that the window
+    // opens on a program that already carries the load asked for.
+    std::optional<TPace> pace;
+    if (options.Rate > 0) {
+        pace.emplace(Clock::now(), options.Rate);
+    }
     std::vector<std::thread> clients;
     for (int c = 0; c < options.Clients; ++c) {
         // The client number is captured by value, as the loop goes on changing its own while the
@@ -140,41 +196,61 @@
             http.set_tcp_nodelay(true);
             std::vector<double>& mine = latencies[static_cast<std::size_t>(c)];
             bool first = true;
+            // Of 32 clients, number 5 takes the turns 5, 37, 69 and so on.
+            long long turn = c;
             // Room made ahead keeps the list from reallocating between timed requests until it
             // passes 200000 entries.
             mine.reserve(200000);
             while (!stopping) {
-                // Only requests sent inside the window count: a connection that was still
-                // being set up when the window opened does not add its set-up time.
-                const bool counted = measuring;
-                const Clock::time_point start = Clock::now();
+                const Clock::time_point ready = Clock::now();
+                // The first request goes out at once even under --rate, so that the connection is
+                // opened during the warm-up however far away the client's first turn is.
+                const bool paced = pace && !first;
+                // Without a schedule a request is due as soon as the client is ready for it.
+                const Clock::time_point due = paced ? pace->Due(turn) : ready;
+                if (paced) {
+                    turn += options.Clients;
+                    // A client that is behind does not wait here: it sends its overdue turns back
+                    // to back until it has caught up.
+                    if (!WaitUntil(due, stopping)) {
+                        break;
+                    }
+                }
+                const Clock::time_point sent = Clock::now();
                 auto answer = http.Post(target.c_str(), "[]", "application/json");
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const Clock::time_point done = Clock::now();
+                // A turn that fell due while the client still waited for an earlier answer is
+                // timed from then. Otherwise the send counts, as a thread that wakes a little late
+                // is no fault of the program.
+                const Clock::time_point from = due < ready ? due : sent;
+                const double ms = std::chrono::duration<double, std::milli>(done - from).count();
                 // Failures count during the warm-up and after the window as well, and their times
                 // never enter the latencies.
                 if (!answer || answer->status != 200) {
                     ++failures;
-                } else if (counted && measuring) {
-                    // The flag is read again after the answer, so a request that outlasts the
-                    // window is dropped: what is kept both began and ended inside it.
+                } else if (measuring && due >= opened) {
+                    // What is kept both fell due and ended inside the window. So a connection that
+                    // was still being set up when it opened does not add its set-up time, and a
+                    // request that outlasts the window is dropped.
                     mine.push_back(ms);
                 }
                 if (first) {
-                    firstAnswer[static_cast<std::size_t>(c)] = ms;
+                    firstAnswer[static_cast<std::size_t>(c)] =
+                        std::chrono::duration<double, std::milli>(done - sent).count();
                     first = false;
                 }
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // every connection open and warm
+    opened = Clock::now(); // before the flag, which lets the threads read it
     measuring = true;
-    const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.Seconds));
     measuring = false;
     // Taken before the joins, so the wait for requests still under way does not lower the
     // throughput.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point closed = Clock::now();
+    const double elapsed = std::chrono::duration<double>(closed - opened).count();
     stopping = true;
     for (std::thread& client : clients) {
         // Every thread must have ended before the lists are merged, since they are read below
@@ -191,6 +267,15 @@
     std::printf("clients %d, %.1f s: %zu requests, %.0f requests/s, failures %ld\n",
                 options.Clients, elapsed, all.size(), static_cast<double>(all.size()) / elapsed,
                 failures.load());
+    if (pace) {
+        // The latencies hold only turns answered inside the window. The others are counted here:
+        // failed, still under way or never sent. A few are normal; many mean that the program does
+        // not keep up with the rate, and that the slowest answers are missing below.
+        const long long due = pace->DueBefore(closed) - pace->DueBefore(opened);
+        std::printf("rate %d requests/s: %lld due in the window, %lld of them without a good "
+                    "answer by its end\n",
+                    options.Rate, due, due - static_cast<long long>(all.size()));
+    }
     // Counts from the first value not below 100 to the end: 1, 2, 3, 120, 300 gives 2.
     const auto slow = all.end() - std::lower_bound(all.begin(), all.end(), 100.0);
     std::printf("answers slower than 100 ms: %td; slowest first answer (connection set-up "
